The value parser tests check plain lengths in centimetres and points, but no value uses mm, in, px or ex. A wrong conversion factor for one of those units would go unnoticed. Please cover these units in the default reading, along with em and the case sensitivity of unit names, and cover constant arithmetic on mm, in and px lengths in the Xsl11 dialect.

The plain length cases in the default table are two spellings of 2cm, which both display as 56.693pt, next to a 1pt inside a border list. In the Xsl11 table, the neighbouring products and quotients use cm, pt and pc. The length header also lists px, mm, in and ex as units that a token may use, and each has its own millipoint constant. If the pixel constant were 1000 instead of 750, 4px would display as 4pt, and none of these cases would notice.

The expected values follow from those constants. 10mm is 28346.45669 millipoints, which rounds to 28.346pt. 0.5in is 36pt, 4px is 3pt and 2ex is 12pt. An em token is stored as a percentage that holds the multiple, so 1.5em displays as 150%. Units are documented as case-sensitive, so 2PT should not become a length and stays a String, just as "Large" does for the font size. I also want a negative pixel length and a four-sided margin that mixes units, because the list reading has to convert each item separately.

In the Xsl11 dialect the interesting point is what folding does with these units. 1in - 4px is a list of three items in the default reading and a single 69pt length in Xsl11. 1in div 4px * 1pt is 72pt divided by 3pt, which gives the plain number 24, and multiplying by 1pt gives 24pt. That is the same shape as the existing 6pt div 2pt * 1pc case, but it depends on two conversions that are not checked yet.

Rounding needs care. The present case (5cm * 1cm) div 2cm expects 70.865pt, while exact arithmetic on the unrounded centimetres would give 70.866pt. So each length is already in whole millipoints before it is multiplied. It follows that 10mm * 2 is twice 28346 millipoints, which is 56.692pt, whereas 20mm written directly is 56.693pt. I put these two cases side by side, because the difference of one millipoint looks like a typo unless a comment explains it. I avoid 20mm div 2, because it lands on exactly half a millipoint and would also test how halves round, which is a separate question.

I considered a separate test that multiplies the constants from the header and compares the results. That would repeat the parser's own arithmetic and would accept a wrong constant, so literal expected texts are the stronger check. The two existing tables already call parse_value with the right dialects and print the input text on failure, so new rows there need no new loop or include. The parser itself does not change. The rows only pin down the conversions that it should already perform.

@@ -39,6 +39,17 @@
         {PropertyId::FontWeight, "large", "String(\"large\")"},
         {PropertyId::MarginLeft, "2cm", "Length(Length(56.693pt))"},
         {PropertyId::MarginLeft, " \t2cm\n", "Length(Length(56.693pt))"},
+        // The other units: an em is a share of the font size, and unit names are case-sensitive.
+        {PropertyId::Width, "10mm", "Length(Length(28.346pt))"},
+        {PropertyId::Width, "0.5in", "Length(Length(36pt))"},
+        {PropertyId::Width, "4px", "Length(Length(3pt))"},
+        {PropertyId::MarginLeft, "-4px", "Length(Length(-3pt))"},
+        {PropertyId::Width, "2ex", "Length(Length(12pt))"},
+        {PropertyId::Width, "1.5em", "Percentage(Percentage(150%))"},
+        {PropertyId::Width, "2PT", "String(\"2PT\")"},
+        {PropertyId::Margin, "1in 4px 10mm 2ex",
+         "List([Length(Length(72pt)), Length(Length(3pt)), Length(Length(28.346pt)), "
+         "Length(Length(12pt))])"},
         {PropertyId::BorderTop, "1pt solid", "List([Length(Length(1pt)), String(\"solid\")])"},
         {PropertyId::FontFamily, "Times, serif", "List([String(\"Times,\"), String(\"serif\")])"},
         {PropertyId::FontFamily, "Helvetica", "String(\"Helvetica\")"},
@@ -121,6 +132,21 @@
          "List([String(\"(5cm\"), String(\"*\"), String(\"1cm)\"), String(\"div\"), "
          "Length(Length(56.693pt))])",
          "Length(Length(70.865pt))"},
+        // Inches and pixels convert before they are computed with: 1in is
+        // 72pt and 4px is 3pt.
+        {PropertyId::Width, "1in - 4px",
+         "List([Length(Length(72pt)), String(\"-\"), Length(Length(3pt))])",
+         "Length(Length(69pt))"},
+        {PropertyId::Width, "1in div 4px * 1pt",
+         "List([Length(Length(72pt)), String(\"div\"), "
+         "Length(Length(3pt)), String(\"*\"), Length(Length(1pt))])",
+         "Length(Length(24pt))"},
+        // Each length is rounded to whole millipoints when it is read, so
+        // twice 10mm is one millipoint less than 20mm.
+        {PropertyId::Width, "20mm", "Length(Length(56.693pt))", nullptr},
+        {PropertyId::Width, "10mm * 2",
+         "List([Length(Length(28.346pt)), String(\"*\"), Integer(2)])",
+         "Length(Length(56.692pt))"},
         {PropertyId::Width, "6pt div 2pt * 1pc",
          "List([Length(Length(6pt)), String(\"div\"), "
          "Length(Length(2pt)), String(\"*\"), String(\"1pc\")])",
